Opening an MP4 recording is hard to follow: after a failed open, cleanup is spread over several separate checks of the same outcome, and the rule for the fixed manual recording name is packed into one long expression. Make both easy to read, with names, return values, log text and the errno of a failed open unchanged.

In OpenFile, everything after the opened flag is computed serves either success or failure, but the statements are interleaved. closing taken applies to both outcomes, unlink needs taken >= 0 and !opened, the log line needs !opened and a local destination, and the return -1 tests !opened a third time. errno is saved and restored on both paths, although it only carries meaning when the function returns -1. To learn what a failed open does, I have to evaluate each condition in turn. FixedLocalName has a similar problem on a smaller scale: the device flag, the directory search and the choice of name share one return expression, and the flag that settles most of it is just its first operand.

I want a single failure branch in OpenFile that saves errno first, closes and unlinks the taken file if there is one, logs for a local destination, restores errno and returns -1. What follows is then plainly the success path, which closes taken and goes on to open the descriptor for the background syncs. In FixedLocalName, an early return deals with the device flag, and a named boolean says what the search for "manual" decides. A scope guard for taken would also remove the repeated check, but unlink is needed on failure only and errno must survive the cleanup, so a guard would hide the order that matters here.

Suppose TakeName returns 7 for a local file and m_mp4Task.OpenFile then fails with ENOSPC. Today descriptor 7 is closed, the empty file is unlinked, the message is logged, errno is ENOSPC again and the result is -1; the new branch does the same in the same order. For the name, with m_isIpcServer set, a device root of "/tmp/manual" and a directory of "/tmp/manual/mnt/mmc0/motion", the search starts at position 11 and finds nothing, so both forms return "". With an empty root and "/mnt/mmc0/manual", both return "manual_record_alarm.mp4".

If TakeName itself fails, taken is -1, so nothing is closed or unlinked and its errno still reaches the caller. A failed fixed-name open also has taken at -1, so the previous recording's file is not unlinked. One small difference remains: on success, errno is no longer restored after close, which should not matter because the function returns 0 there. Tests should pin down that a failed open leaves no empty file behind and keeps errno, and that a failure under the fixed name does not unlink the existing file.

@@ -20,9 +20,10 @@
 }
 
 std::string Mp4Output::FixedLocalName() const {
+  if (!m_isIpcServer) return "";
   const size_t root = std::strlen(GetDeviceRoot());
-  return m_isIpcServer && m_local.directory.find("manual", root) != std::string::npos ? "manual_record_alarm.mp4"
-                                                                                      : "";
+  const bool isManual = m_local.directory.find("manual", root) != std::string::npos;
+  return isManual ? "manual_record_alarm.mp4" : "";
 }
 
 // The name is taken by an empty file before the multiplexer writes over it, so that no recording is written over;
@@ -32,12 +33,17 @@
   const int taken = isFixed ? -1 : TakeName(destination, destination.isNetwork ? O_NONBLOCK : 0);
   std::string path = destination.Path();
   const bool opened = (isFixed || taken >= 0) && m_mp4Task.OpenFile(path.data(), destination.muxer) == 0;
-  const int error = errno;
+  if (!opened) {
+    const int error = errno;
+    if (taken >= 0) {
+      close(taken);
+      unlink(path.c_str());
+    }
+    if (!destination.isNetwork) RECORD_LOG_TEXT("Open MP4 failed. return.\n");
+    errno = error;
+    return -1;
+  }
   if (taken >= 0) close(taken);
-  if (taken >= 0 && !opened) unlink(path.c_str());
-  if (!opened && !destination.isNetwork) RECORD_LOG_TEXT("Open MP4 failed. return.\n");
-  errno = error;
-  if (!opened) return -1;
   // For the background syncs: what a commit has handed to the system reaches the medium, and beside it the side
   // file and the name. Without it the multiplexer's own commits have to do.
   destination.file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
